The soma tests run one soma only: threshold 1.5, refractory period 2 ms, channel 0, velocity 120, note 4. A soma that ignored its constructor arguments and used those values itself would pass, and so would one that dropped its MIDI channel, because channel 0 leaves the status byte unchanged. We want tests with other values, both below and above the present threshold and period, and with nonzero channels. They should show that the given threshold decides firing, the given period sets the hidden and blocked spans, and the note-on carries the given channel, velocity and note.

The fixture builds its soma as `soma(1.5f, 2.0f, &kCentre, 0, 120, 4)`, and the comment above the constructor says that the tests show exactly those values. A test on this soma can show that 1.5 is the threshold. It cannot show that 1.5 is the threshold because the constructor was given 1.5. The same holds for the 2 ms refractory period and for the three MIDI numbers.

The channel is the weakest spot. The status byte of a note-on is `kMidiNoteOn`, 0x90, and `SendMidiShort` combines it with the channel by a bitwise or. With channel 0 the result is 0x90 whether or not the soma passes its channel on. A soma that always sent on channel 0 would satisfy any expectation written against the fixture's soma, although the channel is one of its declared parameters.

I want further somas that differ from the fixture's in the parameter under test. The obvious alternative is to assign to `soma.threshold` or `soma.midiChannel` inside a test, since those members are public. That would check that an assigned member is read on the next `Update`, but it would bypass the constructor. Threshold and period are neighbouring floats, and channel, velocity and note are three neighbouring integers, so swapped arguments are a realistic mistake. Constructing the soma covers both the argument order and the later use.

Each further soma needs the same surroundings as the fixture's: two dendrites as inputs, the `SpikeProbe` as output, and the recording MIDI output. The fixture's constructor does this with three `Connect` calls and one assignment to `noteOutput`. Repeating those four statements in three tests would be noise, and a forgotten `noteOutput` would make a soma fire silently. I therefore move them into a fixture helper, `Wire`, and let the constructor call it for `soma`. The fixture's soma ends up with the same connections in the same order as today.

Sharing the dendrites and the axon between somas is harmless here. `Connect` adds a reference to each side's list, so after several loop passes the dendrites' `outputs` and the axon's `inputs` refer to somas that have already been destroyed. The lists own only their `ObjectRef` records and never the elements, and the new tests neither update the dendrites or the axon nor send spikes to the dendrites. No stale reference is followed. The fixture's own soma stays idle in these tests because they never call its `Update`, so every recorded spike or note comes from the local soma.

For the threshold I take one value below 1.5 and one above it. With 0.5, an input of 0.5 must not fire and an input of 0.75 must. With 3.0, an input of 2.0 must not fire and an input of 3.25 must. The inputs 0.75 and 2.0 carry the weight, because a soma stuck at 1.5 would get both wrong: it would stay quiet at 0.75 and fire at 2.0. The input equal to 0.5 keeps the strict comparison pinned at a second threshold. All these values are exact in binary floating point, so rounding plays no part.

For the note I use channels 0, 9 and 15 with varied velocities and notes. Take channel 9, velocity 64 and note 60. The status byte becomes 0x99, the note 0x3C goes into the next byte and the velocity 0x40 into the one after that, which gives 0x00403C99. A soma that lost its channel would send 0x00403C90 instead. The fixture's soma sends 0x00780490, and that message would stay the same even with the channel lost. Channel 15 fills all four low bits, and velocity 1 with note 127 makes a swap of the two data bytes plain.

Each note case expects exactly one message before it reads `messages[0]`. I use `ASSERT_EQ` for the count, so a soma that sends nothing stops the test instead of letting it index an empty vector. The recording is cleared on each pass, because the MIDI output belongs to the fixture and would otherwise still hold the previous case's message.

The refractory period governs two moments. Firing needs a time strictly after the last firing plus the period, and before that the summed input reads 0 for an early part of the period. For the fixture's 2 ms that early part lasts 1 ms. I take this to be half the period, not a fixed millisecond, and it is the one rule here that I infer rather than read directly from a declaration. Two other periods, 0.5 ms and 4 ms, tell the two readings apart.

With a period of 4 ms and a firing at 10.0, the input of 2.0 must read 0 at 11.5 and show as 2.0 at 12.0. The soma must still be blocked at 14.0 and must fire at 14.5. A soma stuck at 2 ms would show the input at 11.5 and fire at 14.0, so it would fail both rows. With a period of 0.5 ms the sum is hidden at 10.125 and shown at 10.25, and the soma fires at 10.75. A soma stuck at 2 ms would still hide the sum at each of those three times.

Every refractory case builds a new soma and fires it at 10.0 before the update under test, so no case depends on the state another one left behind. That first update comes later than either period is long, so the initial state does not block it. I clear `axon.received` between the two updates, which means the final count covers the second update alone. I do not test firing at time zero with other periods, because that rests on how the initial `lastSpikeTime` is chosen, which still has to be checked.

The remaining work is small. The MIDI cases name `std::int32_t`, the type the `Soma` constructor takes, so the file should include `<cstdint>` itself. The opening comment describes only the fixture's soma, so it should also say that some tests build others. No existing expectation changes, and nothing outside the tests is affected.

@@ -2,12 +2,15 @@
  * Tests Soma using two plain Objects as dendrites, whose outputValue the soma sums on Update, and
  * a SpikeProbe as its axon. The fixture's soma fires when the sum is strictly above 1.5. Each
  * firing sends one note-on and one spike per output, after which the soma is refractory for 2 ms.
+ * The tests of the constructor's parameters build further somas with other values and wire them to
+ * the same dendrites, axon and MIDI output.
  */
 #include "model/Soma.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "model/Midi.h"
@@ -27,14 +30,19 @@
   // The tests below show 1.5 as the threshold and 2.0 as the refractory period. They show 0, 120
   // and 4 as the note-on's channel, velocity and note.
   SomaTest() : soma(1.5f, 2.0f, &kCentre, 0, 120, 4) {
-    Connect(&dendriteA, &soma);
-    Connect(&dendriteB, &soma);
-    Connect(&soma, &axon);
-    soma.noteOutput = &midi;
+    Wire(soma);
   }
   void Input(float a, float b = 0.0f) {
     dendriteA.outputValue = a;
     dendriteB.outputValue = b;
+  }
+
+  // Gives a soma the fixture's dendrites, axon and MIDI output.
+  void Wire(Soma& target) {
+    Connect(&dendriteA, &target);
+    Connect(&dendriteB, &target);
+    Connect(&target, &axon);
+    target.noteOutput = &midi;
   }
 
   RecordingMidiOutput midi;
@@ -63,6 +71,27 @@
     soma.Update(5.0f, 1.0f);
     EXPECT_EQ(axon.received.size(), c.fires ? 1u : 0u) << c.a << " + " << c.b;
     EXPECT_EQ(soma.summedInput, c.a + c.b) << "shown whether or not it fires";
+  }
+}
+
+TEST_F(SomaTest, TheGivenThresholdDecidesFiring) {
+  struct Case {
+    float threshold, input;
+    bool fires;
+  };
+  const Case cases[] = {
+      {0.5f, 0.5f, false},
+      {0.5f, 0.75f, true},  // would not fire at the fixture's 1.5
+      {3.0f, 2.0f, false},  // would fire at the fixture's 1.5
+      {3.0f, 3.25f, true},
+  };
+  for (const Case& c : cases) {
+    Soma other(c.threshold, 2.0f, &kCentre, 0, 120, 4);
+    Wire(other);
+    axon.received.clear();
+    Input(c.input);
+    other.Update(5.0f, 1.0f);
+    EXPECT_EQ(axon.received.size(), c.fires ? 1u : 0u) << c.input << " against " << c.threshold;
   }
 }
 
@@ -81,6 +110,27 @@
   EXPECT_EQ(soma.lastSpikeTime, 5.0f);
 }
 
+TEST_F(SomaTest, NoteOnCarriesTheGivenChannelVelocityAndNote) {
+  struct Case {
+    std::int32_t channel, velocity, note;
+    std::uint32_t message;
+  };
+  const Case cases[] = {
+      {0, 127, 60, 0x007F3C90u},
+      {9, 64, 60, 0x00403C99u},  // the channel is in the low four bits of the status
+      {15, 1, 127, 0x00017F9Fu},
+  };
+  Input(2.0f);
+  for (const Case& c : cases) {
+    Soma other(1.5f, 2.0f, &kCentre, c.channel, c.velocity, c.note);
+    Wire(other);
+    midi.messages.clear();
+    other.Update(5.0f, 1.0f);
+    ASSERT_EQ(midi.messages.size(), 1u) << "channel " << c.channel;
+    EXPECT_EQ(midi.messages[0], c.message) << "channel " << c.channel;
+  }
+}
+
 TEST_F(SomaTest, RefractoryPeriodHidesThenBlocksThenAllows) {
   struct Case {
     float time;  // ms; the soma fired at 10.0
@@ -104,6 +154,33 @@
     soma.Update(c.time, 1.0f);
     EXPECT_EQ(soma.summedInput, c.inputShown ? 2.0f : 0.0f) << "at " << c.time;
     EXPECT_EQ(axon.received.size(), c.fires ? 1u : 0u) << "at " << c.time;
+  }
+}
+
+TEST_F(SomaTest, TheGivenRefractoryPeriodSetsBothSpans) {
+  struct Case {
+    float period, time;  // ms; the soma fired at 10.0
+    bool inputShown;
+    bool fires;
+  };
+  const Case cases[] = {
+      {0.5f, 10.125f, false, false},
+      {0.5f, 10.25f, true, false},  // half the period
+      {0.5f, 10.75f, true, true},
+      {4.0f, 11.5f, false, false},
+      {4.0f, 12.0f, true, false},  // half the period
+      {4.0f, 14.0f, true, false},  // exactly one period: not yet
+      {4.0f, 14.5f, true, true},
+  };
+  Input(2.0f);
+  for (const Case& c : cases) {
+    Soma other(1.5f, c.period, &kCentre, 0, 120, 4);
+    Wire(other);
+    other.Update(10.0f, 1.0f);
+    axon.received.clear();
+    other.Update(c.time, 1.0f);
+    EXPECT_EQ(other.summedInput, c.inputShown ? 2.0f : 0.0f) << c.period << " at " << c.time;
+    EXPECT_EQ(axon.received.size(), c.fires ? 1u : 0u) << c.period << " at " << c.time;
   }
 }
 
